The real-lock tests in this file can hang when a lock misbehaves. If an expected waiter never blocks, a blocked process or thread is never woken, or the counting workers stop making progress, the test spins or waits forever and reports nothing about what went wrong.

Put a generous time limit on those waits, so that the test fails and says what it was still waiting for. A failed wait must not leave a child process or thread stuck. Also check that a waiter really keeps waiting while the lock is held. Behaviour with correct locks stays the same.

The weak point is until_waiting. It calls semctl in a loop, yields between calls, and leaves the loop only when the number of waiters equals count. Its own comment admits the consequence: a test whose waiter never blocks hangs there instead of failing. These tests exist to catch locks that do not block correctly, so the very defect they look for is the one that stops them from reporting.

Suppose wait_sem_lock returns at once although the lock is held. In the test where a waiter should get the lock after a release, the child ends immediately and GETZCNT stays at 0. The present loop compares 0 with 1, yields, and repeats this without end. With a limit, the same input makes until_waiting return a failure whose text is "0 waiting instead of 1", and the test stops at that line.

The same problem exists one step later. After the release, the removal or the signal, the tests call exits_with, which waits in waitpid with no limit. If the lock is not handed on, the child stays in semop and the parent stays in waitpid. Limiting only until_waiting would therefore move the hang a few lines down, so the wait for the child's end needs a limit too.

The killing test has a third loop of this kind, which yields while state->counter is below goal. If the undo of a killed holder were not applied, the other workers would block and the counter would stop. With a counter of 40 and a goal of 52, the present loop runs forever. Under a limit it fails, and the message can give both numbers, which shows directly that progress stopped.

I want one small helper, until, that takes a condition and a limit, yields between attempts as the present loops do, and returns whether the condition became true. It checks the condition before the clock, so a condition that already holds succeeds even with a limit of zero. I use steady_clock, because a change of the system time must not shorten or lengthen a wait.

An alarm signal for the whole test program would be shorter, but it suits this file badly. It would end all tests at once, name no cause, and skip the destructors that remove the semaphore sets, which the system otherwise keeps. Signals are also part of what is tested here, since a handler makes semop return with EINTR. A limit inside each wait lets the test return normally, so cleanup runs.

For child processes I build on ended(), which child_process already offers: it polls with WNOHANG and returns nothing while the child runs. A helper ends_with polls it through until and returns an AssertionResult. It tells apart a child that is still running, one that exited with another status, and one that a signal ended. The present exits_with reduces the last two to false, and for the first it never returns.

The limit has to be generous, because a loaded machine or a sanitizer build may be slow and a correct lock must not fail by chance. I choose one minute. Correct runs leave each loop as soon as the condition holds, so the value costs them nothing. The limit applies to each wait separately, not to the whole test, and several failing workers can therefore add up to several minutes. That is acceptable for a broken lock.

Returning early is safe where children are involved. The destructor of child_process kills and waits for a child that has not been waited for, so an ASSERT_TRUE on until_waiting or on the counter cannot leave a process behind. This also holds for the vector of workers in the killing test, because its elements are destroyed when the test body returns.

The test with a second thread needs more care. An ASSERT that returned before join would destroy a joinable std::thread, which terminates the program. There I use EXPECT_TRUE for the waiter and let the test go on to the release. The thread sets a flag when it is done, and the main thread waits for that flag with the limit. If the flag stays unset, it removes the set, which wakes the blocked semop with EIDRM, and join can return.

That test ends with one more release, on behalf of the thread. If the thread did not get the lock, the value would be 0, and this release would itself block, because releasing a free lock waits. I therefore assert that the value is 1 before the last release. With a correct lock the thread has just taken it, so the value is 1 and the assertion holds. If the set had to be removed, the assertion fails and the test ends there.

The limit also makes a new check possible. Today the test of the waiter sees it counted as waiting, but does not check that it stays in the call while the lock is held. With a short limit of 20 milliseconds, ends_with should report "still running" before the release, and then exit status 0 after it. This expectation cannot become flaky on a slow machine, since a correct waiter cannot finish before the release however late the test looks.

The helpers decide whether other tests fail, so they deserve cases of their own. For until, I pin down that a true condition succeeds with a zero limit, that a condition is retried until its third call, and that a false one fails no earlier than the limit. For ends_with, I check the success and all three failure texts. A child that returns 3 when 0 is expected gives "exited with 3 instead of 0". For until_waiting, a free lock without waiters must give the failure text for both kinds of count.

The remaining work is small: the file needs chrono for the limits and optional for the status, and the comment about the missing limit has to go because it is no longer true. The status macros come with child_process.h, which includes the system header for them. I keep the count parameter and its default, so the calls only gain an assertion around them. The library and its expected results are untouched.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -220,18 +222,86 @@
 
 // --- Real locks ---
 
+/// How long a test waits for another process or thread before it fails. Far more than a correct
+/// lock needs, so that only a test that would hang reaches it.
+constexpr std::chrono::milliseconds wait_limit{60'000};
+/// For waits that are expected to reach their limit.
+constexpr std::chrono::milliseconds short_limit{20};
+
+/// Yields until `done` returns true; returns false when that takes longer than `limit`.
+template <class condition>
+bool until(condition done, std::chrono::milliseconds limit = wait_limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        sched_yield();
+    }
+    return true;
+}
+
+/// Like child_process::exits_with, but fails when the child still runs after `limit`, and tells
+/// what happened instead.
+::testing::AssertionResult ends_with(child_process &child, int result,
+                                     std::chrono::milliseconds limit = wait_limit) {
+    std::optional<int> status;
+    const auto ended = [&] {
+        status = child.ended();
+        return status.has_value();
+    };
+    if (!until(ended, limit)) {
+        return ::testing::AssertionFailure() << "still running";
+    }
+    if (!WIFEXITED(*status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+    }
+    if (WEXITSTATUS(*status) != result) {
+        return ::testing::AssertionFailure()
+               << "exited with " << WEXITSTATUS(*status) << " instead of " << result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(until, retries_until_done_or_until_the_limit) {
+    EXPECT_TRUE(until([] { return true; }, std::chrono::milliseconds(0)));
+    int calls = 0;
+    EXPECT_TRUE(until([&calls] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(until([] { return false; }, short_limit));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, short_limit);
+}
+
+TEST(ends_with, tells_how_the_child_ended_or_that_it_runs) {
+    child_process good([] { return 3; });
+    EXPECT_TRUE(ends_with(good, 3));
+    child_process bad([] { return 3; });
+    EXPECT_STREQ(ends_with(bad, 0).message(), "exited with 3 instead of 0");
+    child_process endless([] { return pause(); });
+    EXPECT_STREQ(ends_with(endless, 0, short_limit).message(), "still running");
+    endless.kill(SIGKILL);
+    EXPECT_STREQ(ends_with(endless, 0).message(), "ended by signal 9");
+}
+
 class real_locks : public ::testing::Test {
   protected:
     // GETVAL returns 1 while a lock is held and 0 while it is free.
     int value(int number = 0) const { return semctl(locks, number, GETVAL); }
 
     /// Until `count` processes wait for lock 0 to become free (GETZCNT) or to be raised (GETNCNT).
-    void until_waiting(int kind, int count = 1) const {
-        // Spins with no time limit, so a test whose waiter never blocks hangs here instead of
-        // failing.
-        while (semctl(locks, 0, kind) != count) {
-            sched_yield();
+    /// A failure with the last number seen when that takes longer than `limit`.
+    [[nodiscard]] ::testing::AssertionResult
+    until_waiting(int kind, int count = 1, std::chrono::milliseconds limit = wait_limit) const {
+        int waiting = 0;
+        const auto reached = [&] {
+            waiting = semctl(locks, 0, kind);
+            return waiting == count;
+        };
+        if (until(reached, limit)) {
+            return ::testing::AssertionSuccess();
         }
+        return ::testing::AssertionFailure() << waiting << " waiting instead of " << count;
     }
 
     // path is built from folder, and locks from path; members are initialized in declaration
@@ -322,13 +392,23 @@
     ASSERT_EQ(wait_sem_lock(locks, 0), 0);
     // The thread returns only after the main thread releases, and then holds the lock itself; the
     // final release below is the thread's.
-    std::thread other([this] {
+    std::atomic<bool> done{false};
+    std::thread other([this, &done] {
         EXPECT_EQ(wait_sem_lock(locks, 0), 0);
         EXPECT_EQ(value(), 1);
-    });
-    until_waiting(GETZCNT);
+        done = true;
+    });
+    // Not ASSERT_TRUE: the thread must be joined before the test returns.
+    EXPECT_TRUE(until_waiting(GETZCNT));
     EXPECT_EQ(release_sem_lock(locks, 0), 0);
+    const bool ended = until([&done] { return done.load(); });
+    EXPECT_TRUE(ended);
+    if (!ended) {
+        locks.remove(); // wakes the thread with EIDRM, so that join returns
+    }
     other.join();
+    // Releasing a free lock would block.
+    ASSERT_EQ(value(), 1);
     EXPECT_EQ(release_sem_lock(locks, 0), 0);
 }
 
@@ -360,18 +440,25 @@
 TEST_F(real_locks, waiter_gets_the_lock_when_the_holder_releases) {
     ASSERT_EQ(wait_sem_lock(locks, 0), 0);
     child_process waiter([this] { return wait_sem_lock(locks, 0) == 0 && value() == 1 ? 0 : 1; });
-    until_waiting(GETZCNT);
+    ASSERT_TRUE(until_waiting(GETZCNT));
+    // The waiter stays in the call for as long as the lock is held.
+    ASSERT_STREQ(ends_with(waiter, 0, short_limit).message(), "still running");
     EXPECT_EQ(release_sem_lock(locks, 0), 0);
-    EXPECT_TRUE(waiter.exits_with(0));
+    EXPECT_TRUE(ends_with(waiter, 0));
+}
+
+TEST_F(real_locks, missing_waiter_is_reported_at_the_limit) {
+    EXPECT_STREQ(until_waiting(GETZCNT, 1, short_limit).message(), "0 waiting instead of 1");
+    EXPECT_STREQ(until_waiting(GETNCNT, 1, short_limit).message(), "0 waiting instead of 1");
 }
 
 TEST_F(real_locks, release_of_a_free_lock_waits_and_frees_the_next_holders_lock) {
     // Releasing a free lock blocks in semop, because the value cannot drop below 0. try_sem_lock
     // then raises it to 1 and the blocked releaser brings it back to 0.
     child_process releaser([this] { return release_sem_lock(locks, 0) == 0 ? 0 : 1; });
-    until_waiting(GETNCNT);
+    ASSERT_TRUE(until_waiting(GETNCNT));
     EXPECT_EQ(try_sem_lock(locks, 0), 0);
-    EXPECT_TRUE(releaser.exits_with(0));
+    EXPECT_TRUE(ends_with(releaser, 0));
     // The undo of the releasing process added its 1 again when it ended: try_sem_lock() holds the lock.
     EXPECT_EQ(value(), 1);
 }
@@ -407,9 +494,9 @@
     // Removing the set wakes the blocked waiter with EIDRM, and any later call on the removed id
     // fails with EINVAL.
     child_process waiter([this] { return wait_sem_lock(locks, 0) == -1 ? errno : 0; });
-    until_waiting(GETZCNT);
+    ASSERT_TRUE(until_waiting(GETZCNT));
     locks.remove();
-    EXPECT_TRUE(waiter.exits_with(EIDRM));
+    EXPECT_TRUE(ends_with(waiter, EIDRM));
     for (const auto function : {wait_sem_lock, try_sem_lock, release_sem_lock}) {
         EXPECT_EQ(function(locks, 0), -1);
         EXPECT_EQ(errno, EINVAL);
@@ -427,9 +514,9 @@
         sigaction(SIGUSR1, &action, nullptr);
         return wait_sem_lock(locks, 0) == -1 ? errno : 0;
     });
-    until_waiting(GETZCNT);
+    ASSERT_TRUE(until_waiting(GETZCNT));
     waiter.kill(SIGUSR1);
-    EXPECT_TRUE(waiter.exits_with(EINTR));
+    EXPECT_TRUE(ends_with(waiter, EINTR));
 }
 
 TEST_F(real_locks, nothing_is_printed) {
@@ -493,7 +580,7 @@
         workers.emplace_back([this, who] { return increment_under_lock(who, times); });
     }
     for (child_process &worker : workers) {
-        EXPECT_TRUE(worker.exits_with(0));
+        EXPECT_TRUE(ends_with(worker, 0));
     }
     // 6 processes times 500 increments gives 3000, so any increment lost to an overlap makes the
     // counter smaller.
@@ -521,9 +608,9 @@
     for (int i = 0; i < kills; ++i) {
         // The other processes continued: the lock of the process killed before was released.
         const int goal = state->counter + 1 + static_cast<int>(random() % 20);
-        while (state->counter < goal) {
-            sched_yield();
-        }
+        ASSERT_TRUE(until([&] { return state->counter >= goal; }))
+            << "counter stopped at " << state->counter.load() << " before " << goal << ", after " << i
+            << " kills";
         child_process &victim = workers[random() % processes];
         victim.kill(SIGKILL);
         victim.wait();
